The output device tests never end the looping event themselves. Once the one-shots are gone, they check that the loop still plays and then release the whole studio system, so the loop is always cut off mid-play. A game normally stops and releases a loop while the device keeps mixing, and the device tests should cover that as well. With the dummy driver, stopping the loop should be seen to take effect, and releasing the two remaining instances should leave no live instance. The existing shutdown with a playing loop must stay covered, because it is a real case too.

At the end of `PlayThroughDevice`, two instances are live: the looping one and the last one-shot, neither of them released. The function expects `GetLiveInstanceCount` to be 2, expects the loop's state to be `FMOD_STUDIO_PLAYBACK_PLAYING`, and then calls `studio->release()`. The loop is therefore always torn down with the system. Nothing at this point stops it, and nothing shows that a stopped loop can be freed while the device is still running.

That gap matters because the two kinds of instance end differently. A one-shot runs out of samples by itself, and the test already waits for that. A loop ends only when somebody stops it, which means the main thread changes a voice that the audio thread may be mixing at that moment. The studio header says that both stop modes take effect at once, and that `update` frees instances that were released and have stopped. Those are the two promises I want to check with a device running.

I don't want to simply put the stop in front of `studio->release()` for every test. That would lose the present shutdown, where the system goes away with a loop still playing, and that case deserves its coverage. So `PlayThroughDevice` gets a parameter of a small enum type, `LoopEnd`, with the values `SystemRelease` and `StopAndRelease`. An enum reads better at the call than a bare `true`. The default is `SystemRelease`, so a call without an argument still ends the way it does now.

The new ending also has to wait for instances to be freed, and the function already has such a wait written inline: it calls `update` every 5 ms while the count is above 2 and ten seconds have not passed. Copying it with a different number would be clumsy, so I move it into `WaitForLiveInstances`, which takes the count and the time limit. It returns nothing on purpose. The caller compares the count afterwards, so a failure prints how many instances are left, which says more than a false result would.

For `StopAndRelease`, the count is 2 and the loop is playing when the new part begins. `stop` must return `FMOD_OK`, and then `WaitUntilStopped`, the same helper that the last one-shot uses, must see the loop stop within ten seconds. The count must still be 2 at that point, because stopping an instance does not release it. After `release` on both instances, the count must reach 0. Under the present lines the same run stops checking at 2 live instances and a playing loop, and goes straight to `studio->release()`.

The checks also separate the likely faults. If `stop` returned `FMOD_OK` but the loop kept playing, the wait for the stopped state would fail. If that playing loop were then released, it would probably never be freed, so the count would stay at 1 and the final comparison would report 1 instead of 0 once the limit passed. In both cases the time limit makes the test fail instead of hang. Order matters here as well: a released pointer must not be used again, so the state query and the count of 2 have to come before the two `release` calls.

I poll for the stopped state even though the header promises an immediate stop. Polling does not prove that the stop is immediate, but the purpose here is that the loop ends and is freed under a running device, and a stricter timing check is not needed for that. I pass `FMOD_STUDIO_STOP_IMMEDIATE` because it says what the test means, and the header treats both modes alike.

The new case sets `SDL_AUDIODRIVER` to `dummy` before it calls `PlayThroughDevice`, so it needs no sound card and does not depend on what another test left in the environment. One comment has to follow: the text above the driver name check speaks of both tests, one asking for the dummy driver and the other falling back to it. With a third caller that is wrong, so I reword it without a count, and it will not go stale when another case arrives.

@@ -34,7 +34,27 @@
         return false;
     }
 
-    void PlayThroughDevice()
+    // Calls update every 5 ms until at most aCount instances are live or aLimit passes. The caller
+    // checks the count afterwards, so a failure shows how many are left.
+    void WaitForLiveInstances(Studio::System* aStudio, int aCount, std::chrono::seconds aLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + aLimit;
+        while (aStudio->GetLiveInstanceCount() > aCount && std::chrono::steady_clock::now() < end)
+        {
+            aStudio->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // How the looping instance ends: cut off while it plays, when the studio system is released,
+    // or stopped and released on its own while the device keeps mixing.
+    enum class LoopEnd
+    {
+        SystemRelease,
+        StopAndRelease,
+    };
+
+    void PlayThroughDevice(LoopEnd aLoopEnd = LoopEnd::SystemRelease)
     {
         AudioTest::TempFolder folder;
         // 4800 frames at 48000 Hz is the 0.1 s one-shot. The 256-frame loop has to wrap many times
@@ -55,8 +75,8 @@
         ASSERT_EQ(studio->initialize(64, 0, 0, nullptr), FMOD_OK);
         FMOD::System* core = nullptr;
         studio->getCoreSystem(&core);
-        // Both tests expect the dummy driver: one asks for it by name, the other lands on it after
-        // the requested driver fails.
+        // Every caller expects the dummy driver, either because it asks for it by name or because
+        // it lands on it after the requested driver fails.
         EXPECT_STREQ(core->getDriverName(), "dummy");
         float sample[2];
         // With device output the audio thread does the mixing, so pulling a block by hand is
@@ -99,20 +119,26 @@
         }
         // 0.1 s of sound ends on the device's clock.
         EXPECT_TRUE(WaitUntilStopped(studio, last, std::chrono::seconds(10)));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The two that should remain are the looping instance and the last one-shot, neither of
-        // them released. The loop waits for the 19 released one-shots to be freed by update.
-        while (studio->GetLiveInstanceCount() > 2 && std::chrono::steady_clock::now() < end)
-        {
-            studio->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // them released. The wait is for the 19 released one-shots to be freed by update.
+        WaitForLiveInstances(studio, 2, std::chrono::seconds(10));
         EXPECT_EQ(studio->GetLiveInstanceCount(), 2);
         FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
         looping->getPlaybackState(&state);
         // The loop never ends on its own, so it must still be playing after all the one-shots are
         // gone.
         EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING);
+        if (aLoopEnd == LoopEnd::StopAndRelease)
+        {
+            EXPECT_EQ(looping->stop(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
+            EXPECT_TRUE(WaitUntilStopped(studio, looping, std::chrono::seconds(10)));
+            // Stopping alone frees nothing: neither instance has been released yet.
+            EXPECT_EQ(studio->GetLiveInstanceCount(), 2);
+            EXPECT_EQ(looping->release(), FMOD_OK);
+            EXPECT_EQ(last->release(), FMOD_OK);
+            WaitForLiveInstances(studio, 0, std::chrono::seconds(10));
+            EXPECT_EQ(studio->GetLiveInstanceCount(), 0);
+        }
         studio->release();
     }
 }
@@ -124,6 +150,12 @@
     PlayThroughDevice();
 }
 
+TEST(OutputDevice, FreesAStoppedLoopWhileTheDeviceMixes)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PlayThroughDevice(LoopEnd::StopAndRelease);
+}
+
 TEST(OutputDevice, FallsBackToDummyWhenNoDeviceOpens)
 {
     // A driver that does not exist fails like a machine without a sound card.
